The built-in groove is hard to change safely. Bars two and four differ from the written-out bar only through conditions in code, and the pattern's own comment points to a `fillBar` that does not exist. The drum count, the steps per bar, the tempo and the ticks-per-quarter value in the file header are separate literals that must be kept in agreement by hand. Please make the variations readable as data beside the pattern, and state each of those figures once. The hits and the MIDI file must stay exactly the same, byte for byte.

The pattern is described in two different ways today. `kBar` is a table of velocities on a sixteenth grid, which anybody can read as music. The differences in the second and fourth bars are hidden in `velocityAt`, as three conditions on bar index, note number and step. To know what the fourth bar sounds like, I have to read the table and then run those conditions in my head.

The comments do not help much. The one above `kBar` says that bars 2 and 4 come with the changes in `fillBar`, but the function that applies the changes is `velocityAt`. The comment above `velocityAt` then repeats the conditions in prose, velocity by velocity, so each musical change has to be made twice. One of the conditions is not even a plain value: the snare fill is computed as `60 + 20 * (step - 13)`.

The second weakness is the set of bare numbers. `hits()` loops to 16 steps and to 5 lanes, and it multiplies the bar by 16 again when it stores the step. If somebody adds a sixth lane to `kBar`, the loop still stops after five and the new drum stays silent without any warning. The array size in `Lane` is another 16.

The MIDI side has the same problem. The division is written as the bytes 0x01 and 0xE0, and a comment has to explain that they match `kTicksPerQuarter`. The tempo is written as 0x07, 0xA1, 0x20, with a comment that translates it to 500000 microseconds and 120 BPM. If `kTicksPerQuarter` changed, the header would keep saying 480 and the two would no longer match.

For the variations I choose a small table, `kChanges`, where each entry has a bar, a note, a step and the velocity that applies there. `velocityAt` looks for a matching entry and otherwise returns the velocity from the lane. The alternative is to write out all four bars in full. That would need no lookup, but it would repeat the unchanged hits in every bar, and the few differences would be difficult to spot. A list of differences shows exactly what a listener hears change.

The parity test becomes explicit entries. Because `bar % 2 == 1` holds for bar indices 1 and 3, the clap at step 12 and the kick at step 10 each need two entries, one for each of those bars. The snare fill applies to bar index 3 alone and covers steps 13, 14 and 15, so it needs three. That makes seven entries, and no two of them share a bar, note and step, so the order of the search cannot affect the result.

Take the snare in bar index 3 at step 14. The present code reaches the fill condition and returns 60 + 20 * 1, which is 80. The new table has an entry with bar 3, note 38, step 14 and velocity 80, so the result is the same. At step 15 both give 100, in place of the 48 in the snare's row of `kBar`. In bar index 1 at step 15 neither the old conditions nor the new entries match, so both return 48.

A table does have a quiet failure of its own. An entry whose note has no lane in `kBar` is never looked up, and neither is an entry whose bar is outside the range that `hits()` visits. The lane that is all zeros therefore has to stay in `kBar`, since its hits come only from the changes. I state the lane requirement in a comment above the table and the bar range next to the field.

For the grid I derive `kStepsPerBar` from four beats, `kTicksPerQuarter` and `kStepTicks`: 4 * 480 / 120 is 16. This constant sizes the velocity array, bounds the step loop and scales the bar. A derived size has a trap, though. If the step became shorter, the array would grow and the missing velocities would be filled with zeros, so the end of every bar would fall silent. A `static_assert` that the result is 16 turns this into a build error, which is right because both tables are written by hand on a sixteenth grid. The lane loop simply ranges over `kBar`, so there is no lane count left to maintain.

For the file bytes I generalise `put32` into `putBig`, which takes the number of bytes to write. The track length still uses four bytes, the tempo uses three, and the format, track count and division use two each. With 480 and two bytes the shifts are 8 and 0, which give 0x01 and then 0xE0, exactly the bytes that are literals now. With 60000000 / 120, which is 500000, and three bytes, the output is 0x07, 0xA1, 0x20.

The meta events share one shape: a zero delta, 0xFF, a type, a length and the data. Today each one except the track name spells out its own length, so the tempo's 0x03 and the time signature's first 0x04 are further numbers to keep in step with what follows. `putMeta` takes the length from the data. It writes it through `putDelta`, because MIDI uses the same variable-length encoding for meta lengths and delta times. The track name has 12 characters, so its length should still be the single byte 0x0C; I still have to check that `putDelta` writes one byte for values below 128. End of Track has empty data and comes out as 0x00, 0xFF, 0x2F, 0x00.

The time signature takes its numerator from `kBeatsPerBar`, the same constant that gives the steps per bar. Its other three values, 2, 24 and 8, are the denominator as a power of two, the clocks per metronome click and the thirty-second notes per quarter. I keep those as literals with a comment, because nothing else in the groove depends on them.

I keep the public side as it is. `DemoGroove::midiFile()` feeds both the render benchmark and the render command when no input file is given, so a changed byte could alter the rendered audio or the benchmark's workload. The loops still run bar, then step, then lane in table order, so the hits keep their order as well. The table search costs a few comparisons per lane and step, which is negligible for four bars.

A test should pin the results rather than the tables. For `hits()` I would check the seven changed positions, for example stored step 62 with note 38 at velocity 80, and also that stored step 31 keeps the snare at 48. For `midiFile()` I would compare the 14 bytes of the header chunk and the opening meta events literally, and check that the stored track length equals the number of bytes after it. Comparing the whole output with the bytes produced before the rewrite is the strongest check that nothing has moved.

@@ -8,16 +8,21 @@
 
 // Channel index 9, so the note-on status written once in the track is 0x90 | 9 = 0x99.
 const int kChannel = 9; // MIDI channel 10
+const int kTempoBpm = 120;
+const int kBeatsPerBar = 4; // quarter notes
+// Four quarters of 480 ticks, in steps of 120 ticks.
+const int kStepsPerBar = kBeatsPerBar * DemoGroove::kTicksPerQuarter / DemoGroove::kStepTicks;
+static_assert(kStepsPerBar == 16, "kBar and kChanges are written on a sixteenth grid");
 
 // One bar on a sixteenth grid: the velocity at each step, 0 for none.
 struct Lane {
   int note;
   // Indexed by step 0 .. 15 within the bar; a lane whose entries are all 0 sounds only where
-  // velocityAt adds a hit.
-  int velocity[16];
+  // kChanges adds a hit.
+  int velocity[kStepsPerBar];
 };
 
-// Bars 1 and 3 (and 2 and 4, with the changes in fillBar).
+// The bar that all four are based on; kChanges holds the differences.
 const Lane kBar[] = {
     {36, {120, 0, 0, 0, 0, 0, 0, 84, 110, 0, 0, 0, 0, 0, 0, 0}},
     {38, {0, 0, 0, 0, 112, 0, 0, 0, 0, 0, 0, 36, 112, 0, 0, 48}},
@@ -26,20 +31,32 @@
     {46, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 80, 0}},
 };
 
-// bar runs 0 .. kBars - 1, so "even" holds for bars 1 and 3, the second and fourth. On those bars
-// the clap gets 90 at step 12 and the kick gets 64 at step 10. In bar 3 the snare's steps 13, 14
-// and 15 become 60, 80 and 100, replacing the 48 at step 15. Every other value comes from kBar.
-int velocityAt(int bar, int lane, int step) {
-  const bool even = bar % 2 == 1;
-  if (even && kBar[lane].note == 39 && step == 12) return 90; // clap on the backbeat
-  if (even && kBar[lane].note == 36 && step == 10) return 64;
-  if (bar == 3 && kBar[lane].note == 38 && step >= 13) return 60 + 20 * (step - 13); // fill
-  return kBar[lane].velocity[step];
+// A velocity that replaces the one in kBar, for one note at one step of one bar.
+struct Change {
+  int bar; // 0 .. kBars - 1, so 1 and 3 are the second and fourth bars
+  int note;
+  int step; // 0 .. 15 within the bar
+  int velocity;
+};
+
+// No two entries share a bar, note and step, so their order does not matter. An entry takes effect
+// only if its note has a lane in kBar.
+const Change kChanges[] = {
+    {1, 39, 12, 90}, {3, 39, 12, 90},                   // clap on the backbeat
+    {1, 36, 10, 64}, {3, 36, 10, 64},                   // extra kick
+    {3, 38, 13, 60}, {3, 38, 14, 80}, {3, 38, 15, 100}, // snare fill
+};
+
+int velocityAt(int bar, const Lane& lane, int step) {
+  for (const Change& change : kChanges)
+    if (change.bar == bar && change.note == lane.note && change.step == step)
+      return change.velocity;
+  return lane.velocity[step];
 }
 
-// Writes most significant byte first: 0x1234 gives 00 00 12 34.
-void put32(std::vector<uint8_t>& out, uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8)
+// Writes the low bytes of value, most significant first: 0x1234 in 4 bytes gives 00 00 12 34.
+void putBig(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
     out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
@@ -57,6 +74,14 @@
   out.push_back(bytes[0]);
 }
 
+// Writes a meta event at delta 0: FF, the type, the length of the data, then the data. The length
+// has the same variable-length encoding as a delta time.
+void putMeta(std::vector<uint8_t>& track, uint8_t type, const std::vector<uint8_t>& data) {
+  track.insert(track.end(), {0x00, 0xFF, type});
+  putDelta(track, static_cast<uint32_t>(data.size()));
+  track.insert(track.end(), data.begin(), data.end());
+}
+
 struct Event {
   int tick;
   int order; // releases (0) before the hits (1) of the same tick
@@ -72,10 +97,10 @@
 std::vector<DemoGroove::Hit> DemoGroove::hits() {
   std::vector<Hit> all;
   for (int bar = 0; bar < kBars; ++bar)
-    for (int step = 0; step < 16; ++step)
-      for (int lane = 0; lane < 5; ++lane)
+    for (int step = 0; step < kStepsPerBar; ++step)
+      for (const Lane& lane : kBar)
         if (int v = velocityAt(bar, lane, step))
-          all.push_back({16 * bar + step, kBar[lane].note, v});
+          all.push_back({kStepsPerBar * bar + step, lane.note, v});
   return all;
 }
 
@@ -97,13 +122,14 @@
 
   std::vector<uint8_t> track;
   const std::string name = "tambrel demo";
-  // Track name meta event at delta 0; its length fits one variable-length byte because the name is
-  // shorter than 128 bytes.
-  track.insert(track.end(), {0x00, 0xFF, 0x03, static_cast<uint8_t>(name.size())});
-  track.insert(track.end(), name.begin(), name.end());
-  track.insert(track.end(), {0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08}); // 4/4
-  // At 480 ticks per quarter, 500000 us per quarter is 120 BPM, so a 120-tick step lasts 0.125 s.
-  track.insert(track.end(), {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});       // 500000 us
+  putMeta(track, 0x03, std::vector<uint8_t>(name.begin(), name.end())); // track name
+  // Time signature 4/4: the denominator is a power of two, 2 for a quarter. Then 24 MIDI clocks
+  // per metronome click and 8 thirty-second notes per quarter.
+  putMeta(track, 0x58, {kBeatsPerBar, 2, 24, 8});
+  // Tempo in microseconds per quarter: 500000 at 120 BPM, so a 120-tick step lasts 0.125 s.
+  std::vector<uint8_t> tempo;
+  putBig(tempo, 60000000 / kTempoBpm, 3);
+  putMeta(track, 0x51, tempo);
   int now = 0;
   bool statusSent = false;
   for (const Event& e : events) {
@@ -115,14 +141,17 @@
     track.push_back(static_cast<uint8_t>(e.velocity));
   }
   // End of Track at delta 0, right after the last release.
-  track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+  putMeta(track, 0x2F, {});
 
-  // Header chunk: length 6, format 0, one track, division 0x01E0 = 480 ticks per quarter, matching
-  // kTicksPerQuarter.
-  std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0};
+  // Header chunk: length 6, format 0, one track, then the division in ticks per quarter.
+  std::vector<uint8_t> file = {'M', 'T', 'h', 'd'};
+  putBig(file, 6, 4);
+  putBig(file, 0, 2);
+  putBig(file, 1, 2);
+  putBig(file, kTicksPerQuarter, 2);
   file.insert(file.end(), {'M', 'T', 'r', 'k'});
   // Written only after the whole track is built, since the length counts every track byte.
-  put32(file, static_cast<uint32_t>(track.size()));
+  putBig(file, static_cast<uint32_t>(track.size()), 4);
   file.insert(file.end(), track.begin(), track.end());
   return file;
 }
